The load trial's check misfiles removals. A removal that a client reports as done, while its event is still in the game, comes out as a half-written game, though Findings lists it under lost. A row freed without any report also reads as half-written, though it is an unreported write. A removal from a game that no client reported is not judged at all. Removals should land in the counters that Findings describes. A game's freeing entries should also be checked apart from its other entries, so that an extra write cannot hide a missing one. A clean trial must still give zeros.

The part of checkGames that judges a saved game builds the rows the client should have written, takes out the ones reported as removed, and compares the result with the rows the store holds. It also compares one total of history entries. If either comparison fails, it increments halfWritten. That single condition covers several different failures, and the ones about removals end up under the wrong heading.

Findings in Check.h is explicit about the headings. Its comment on lost names a game, an edit's value and a removal. Its comment on unreported includes a write no client reported. In the present lines, a removal that did not take effect never touches lost, and a row freed without a report never touches unreported. Whoever reads the result of a trial is therefore told that a save was torn, when in fact the save is whole and a later removal went wrong.

Take a game saved with 28 rows, which is what draftOf produces. Suppose a client reports removing the row "GOL:12:34", but the row is still in use and the history has no entry for it. Today expected has 27 rows and found has 28, while written is 29 and entriesExpected is 30. The outcome is halfWritten 1 and lost 0. I want lost 1 and halfWritten 0, because the 28 rows and the 29 entries of the save are all in order.

The opposite case starts from the same game, with no removal reported, one row gone, and a history entry that frees it. Today found has 27 rows against 28 expected, so halfWritten becomes 1 again. The history proves that a complete write took place and that nobody claimed it, so this should be unreported 1. The report format also has a remove-failed line, but Reported keeps only a count of those. A removal that was called failed and still happened therefore cannot be told from one that was never mentioned, and unreported suits both.

The single entry total has a weakness of its own. Suppose one removal is reported and its row is gone, but the freeing entry never reached the history, while the Gare row has a second entry. The total is 30 and entriesExpected is 30, so the game passes. Counting the freeing entries apart from the rest gives 30 other entries against the 29 expected, and the game is counted as half-written.

To recognise a freeing entry I use inUse on the before and after values of a DatiGare entry: in use before, not in use after. checkChains already relies on the same helper for the Valid column, so this adds no new assumption about what the triggers write. A row that is deleted outright has no after value, so inUse is false for it and it counts as freed too, which is the sensible reading.

For the rows, I replace the comparison of two sorted lists with a difference in both directions: saved rows that are gone, and stored rows that the save did not write. Each saved row takes one equal row out of the stored ones, so two rows with the same text are counted as two. This also makes the sort unnecessary, since order no longer matters.

Each reported removal then has to account for one row in the gone list. If it does, it is done. If it does not, it is lost. The same rule covers two other situations without extra code: one event reported as removed twice when the save held it once, and a removal of an event that the save never had. In both, the surplus report matches nothing in the store, so lost fits what the header says.

What remains in the gone list has no reported removal. If there are no extra rows, the save's own entries number one for the game plus one per saved row, and the freeing entries equal the done removals plus the remaining gone rows, then every difference is explained and the remaining rows go to unreported. Otherwise the game is half-written. When nothing remains, the amount added is 0, so a clean game needs no branch of its own.

I considered keeping the present comparison and only adding a test for whether a removed row is still in found. That would count the lost removal, but it would leave halfWritten raised for the same game, because both the row lists and the total would still disagree. One fault would appear twice under two names. Working out the expected entries from the removals that really happened avoids that.

Matching each freeing entry to a row text by reading Tipo, IdGio and Min out of its JSON would be stricter still. I leave that out, because it depends on how each engine writes those values in the history. The counts, together with the row difference, already separate the cases that Findings distinguishes.

Removals from a game id that no client reported as saved need separate handling, since the loop over reported.games never reaches them. There is no save to compare with, so the history has to decide: if more removals are reported for that id than it has freeing entries, the surplus is lost. For example, one removal from id 90 with no entry for 90 gives nothing today and gives lost 1 afterwards. If the history does show one freed row for 90, the removal is accepted. For a game that was reported but is not stored under its teams, the loop still counts the game as lost and moves on, and its removals are not counted on top.

The counting of entries that carry no game moves with the history code, and those entries still raise unreported. The pass over ids that are neither stored nor reported needs the keys of the history counts, so it now takes them from the new hash, which holds an id for any entry that carries one, freeing or not. The comment on Entry's game field and the file's opening comment both describe this work, so they have to follow. The signatures of check and historyMark stay as main.cpp uses them.

A test should pin down a clean game with two reported removals that gives zeros throughout, then the 28-row game with an ineffective removal (lost 1, halfWritten 0) and with an unclaimed freed row (unreported 1, halfWritten 0). It should also cover the second Gare entry that makes up for a missing freeing entry, which must give halfWritten 1. Last comes a removal from an id that nobody saved, once with a freeing entry and once without. Any game that the present comparison flags still raises at least one counter, because each way the rows or the entries can disagree ends in lost, unreported or halfWritten.

@@ -2,10 +2,11 @@
  * Compares what the store holds after a load trial with what the clients reported. check reads the
  * Modifiche entries whose Id is above a mark that historyMark took before the trial, then runs
  * three passes over them. checkChains follows each row's before and after values; checkGames
- * matches stored games, their DatiGare rows and their entry counts against the reported saves and
- * removals; checkEdits matches the token each edit wrote against the reported edits and the value
- * the row holds now. Each pass only adds to the shared Findings counters, so their order does not
- * change the totals.
+ * matches stored games, their DatiGare rows and their entry counts against the reported saves, and
+ * the rows that are gone since, with the entries that freed them, against the reported removals;
+ * checkEdits matches the token each edit wrote against the reported edits and the value the row
+ * holds now. Each pass only adds to the shared Findings counters, so their order does not change
+ * the totals.
  */
 #include "Check.h"
 
@@ -27,8 +28,8 @@
 struct Entry {
     QString table;
     qint64 key = 0;
-    // Entries on Gare or DatiGare that carry 0 here are counted by checkGames as writes no client
-    // reported.
+    // Entries on Gare or DatiGare that carry 0 here are counted by gameHistories as writes no
+    // client reported.
     int game = 0; // 0: none
     std::optional<QJsonObject> before, after;
 };
@@ -61,6 +62,13 @@
 bool inUse(const std::optional<QJsonObject> &row)
 {
     return row && row->value(QStringLiteral("Valid")).toInt() != 0;
+}
+
+// Whether the entry took a game row out of use, as a removal does. A row deleted outright has no
+// values after it and counts as freed too.
+bool frees(const Entry &e)
+{
+    return e.table == QLatin1String("DatiGare") && inUse(e.before) && !inUse(e.after);
 }
 
 // A missing row and an empty or absent column both become "-", the placeholder the client prints
@@ -91,6 +99,78 @@
             e.before->value(QStringLiteral("IdGara")) != e.after->value(QStringLiteral("IdGara")))
             ++f.duplicated;
     }
+}
+
+// How many entries the history holds for one game. Those that free a row are kept apart, so that
+// a write too many cannot make up for a removal that left no entry.
+struct GameHistory {
+    int written = 0; // on the game itself, or on a row without freeing it
+    int freed = 0;   // one for each row freed
+};
+
+// The entries on Gare and DatiGare, counted by the game that they carry.
+QHash<int, GameHistory> gameHistories(const QList<Entry> &entries, Findings &f)
+{
+    QHash<int, GameHistory> histories;
+    for (const Entry &e : entries) {
+        if (e.table != QLatin1String("Gare") && e.table != QLatin1String("DatiGare"))
+            continue;
+        if (!e.game) {
+            ++f.unreported;
+            continue;
+        }
+        GameHistory &history = histories[e.game];
+        if (frees(e))
+            ++history.freed;
+        else
+            ++history.written;
+    }
+    return histories;
+}
+
+// Where a game's stored rows differ from the rows of its save.
+struct RowDifference {
+    QStringList gone;  // saved, but no longer in use
+    QStringList extra; // in use, but not saved
+};
+
+// Each saved row takes one equal row out of the stored ones, so rows with the same text are
+// counted and not only looked up. The order of either list does not matter.
+RowDifference differenceOf(const QStringList &saved, const QStringList &found)
+{
+    RowDifference d;
+    d.extra = found;
+    for (const QString &row : saved)
+        if (!d.extra.removeOne(row))
+            d.gone << row;
+    return d;
+}
+
+// Judges one stored game that a client reported: the rows it was saved with against those it
+// holds now, the removals reported from it and its history.
+void checkSaved(const QStringList &saved, const QStringList &found, const QStringList &removed,
+                const GameHistory &history, Findings &f)
+{
+    RowDifference d = differenceOf(saved, found);
+    // Each reported removal accounts for one row that is gone. One that finds no such row is
+    // lost: its event is still in use, was claimed by another removal or was never saved.
+    int done = 0;
+    for (const QString &row : removed) {
+        if (d.gone.removeOne(row))
+            ++done;
+        else
+            ++f.lost;
+    }
+    // The rows left in gone have no reported removal. If the history shows them freed, the save
+    // is whole and they are writes no client reported; otherwise the game is half written.
+    const int unclaimed = int(d.gone.size());
+    // Its row and its rows.
+    const int entriesExpected = int(1 + saved.size());
+    if (d.extra.isEmpty() && history.written == entriesExpected &&
+        history.freed == done + unclaimed)
+        f.unreported += unclaimed;
+    else
+        ++f.halfWritten;
 }
 
 void checkGames(const Club &club, const QList<Entry> &entries, const Reported &reported,
@@ -116,14 +196,7 @@
         rows[data::field(r, 0).toInt()]
             << rowText(data::text(data::field(r, 1)), data::field(r, 2).toInt(),
                        data::text(data::field(r, 3)));
-    QHash<int, int> written; // history entries per game
-    for (const Entry &e : entries)
-        if (e.table == QLatin1String("Gare") || e.table == QLatin1String("DatiGare")) {
-            if (e.game)
-                ++written[e.game];
-            else
-                ++f.unreported;
-        }
+    const QHash<int, GameHistory> histories = gameHistories(entries, f);
     QHash<int, QStringList> removed;
     for (const RemovedEvent &e : reported.removals)
         removed[e.id] << e.row;
@@ -144,18 +217,8 @@
             ++f.lost;
             continue;
         }
-        const QStringList saved = rowsOf(draftOf(club, s.client, s.game));
-        // rowsOf returns sorted rows and removeOne keeps that order, so sorting found is enough to
-        // compare the two lists directly.
-        QStringList expected = saved;
-        for (const QString &row : removed.value(s.id))
-            expected.removeOne(row);
-        QStringList found = rows.value(s.id);
-        found.sort();
-        // Its row, its rows, and one entry per row freed later.
-        const int entriesExpected = int(1 + saved.size() + removed.value(s.id).size());
-        if (found != expected || written.value(s.id) != entriesExpected)
-            ++f.halfWritten;
+        checkSaved(rowsOf(draftOf(club, s.client, s.game)), rows.value(s.id), removed.value(s.id),
+                   histories.value(s.id), f);
     }
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
         if (!timesReported.contains(it.key())) {
@@ -164,11 +227,19 @@
             else
                 ++f.unreported;
         }
+    // A removal from a game that no client reported has no save to be held against: there the
+    // history alone tells whether as many rows were freed as the clients say.
+    for (auto it = removed.cbegin(); it != removed.cend(); ++it) {
+        const int claimed = int(it.value().size());
+        const int freed = histories.value(it.key()).freed;
+        if (!timesReported.contains(it.key()) && claimed > freed)
+            f.lost += claimed - freed;
+    }
     // Rows or history of a game that is not there and that no client saved.
     QSet<int> orphans;
     for (auto it = rows.cbegin(); it != rows.cend(); ++it)
         orphans.insert(it.key());
-    for (auto it = written.cbegin(); it != written.cend(); ++it)
+    for (auto it = histories.cbegin(); it != histories.cend(); ++it)
         orphans.insert(it.key());
     // Ids already stored or reported were judged above; only the rest count here.
     for (int id : orphans)
